Stored calibrations can only be told apart by frame width. A camera that records several heights at one width, such as 3840x1920 and 3840x3840, gets the same stored file for both, although the lens image sits differently in each frame.

Let the program folder also hold a calibration for one exact frame size, named "<width>x<height>.inf". When such a file matches the recording, it should be used in preference to "<width>.inf", for flat and square frames alike. Installations that only have files named after the width must keep working as they do today.

The stored calibration is found through stored_calibration_path, which takes only size.width and builds "<program folder>/<width>.inf". prepare_calibration calls it once the probe has succeeded, checks that the path exists and copies the file over dest_path. The height is already known at that point, because probe_frame_size reports success only when both size.width and size.height are positive. It simply plays no part in choosing the file.

That matters because a calibration depends on the whole frame. According to autocalib.h, a calibration file is written with the centre and the image radius in pixels, for frames of a given width and height. A 3840x1920 mode and a 3840x3840 mode of the same camera will therefore probably need different centres, yet both resolve to 3840.inf. Whoever sets up the program folder has to pick one mode and accept a wrong calibration for the other.

The smallest remedy is a second, more specific name that is tried first. "<width>x<height>.inf" is easy to write by hand and cannot collide with the existing scheme, since a name made from the width alone never contains an "x". Changing the meaning of "<width>.inf" is not an option, because existing program folders rely on it. Reading the size out of the stored file and comparing it with the recording would avoid a new name. However, it would tie this step to the calibration format, and a single file per width still could not serve two modes.

I want the order of the names in one place, so one helper returns the candidate file names for a FrameSize, most specific first, in a std::array of two strings. A second helper joins each name to the program folder and returns the first path that exists, or an empty string when there is none. prepare_calibration then only asks whether the returned path is empty. The array needs the <array> header, and the comment at the top of the file has to describe the two names and their order.

Suppose the folder holds both 3840x1920.inf and 3840.inf. For a 3840x1920 recording the present lines build only the path of 3840.inf and copy that file, while the new lines find 3840x1920.inf first and copy it instead. For a 3840x3840 recording in the same folder the result is 3840.inf both before and after, because no 3840x3840.inf exists. If the folder holds only 2880x2880.inf, a 2880x2880 recording finds no stored file today; with the new lookup that file is copied.

The same applies to flat frames. By the contract in the header, a flat video without a stored file returns 0 and nothing is done. A 1920x1080 recording with only 1920x1080.inf in the folder falls into that case now, and will get the file copied to dest_path. A caller can notice this, but only after someone has put a file with the new name into the program folder.

Failure handling stays simple. If the size-specific file exists but cannot be copied, I do not fall back to the width file, because that would silently apply a calibration meant for another mode. The existing message already takes its path from stored, so it will name the file that was actually chosen. The existence check stays path_exists for both names, so neither is treated more strictly than the other. The public header still describes only the width name; its comment should follow separately, but its declaration needs no change.

Tests should set KVP_PROGRAM_DIR to a scratch folder, as paths.h allows, and give the two stored files different contents. They should pin down that the size-specific file wins when both are there, that the width file is used when the height does not match, and that a lone size-specific file is enough. One of these cases should use a flat clip, so that the lookup is exercised for frames that are not square.

@@ -1,7 +1,12 @@
 // Providing a camera's calibration file: a stored file named after the frame
-// width, else the automatic calibration of a square (fisheye) frame.
+// size or width, else the automatic calibration of a square (fisheye) frame.
+//
+// Stored files live in the program folder and are looked up in this order:
+//   <width>x<height>.inf  for one exact frame size
+//   <width>.inf           for any height recorded at that width
 #include "autocalib/prepare_calibration.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -33,9 +38,24 @@
     return size.width > 0 && size.height > 0;
 }
 
-// "<program folder>/<width>.inf"
-std::string stored_calibration_path(int width) {
-    return platform::join_path(platform::program_dir(), std::to_string(width) + ".inf");
+// File names a stored calibration may have for frames of `size`, the most
+// specific first: a camera can record several heights at one width, and the
+// lens image sits differently in each of them.
+std::array<std::string, 2> stored_calibration_names(const FrameSize& size) {
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    return {{width + "x" + height + ".inf", width + ".inf"}};
+}
+
+// Path of the best matching stored calibration in the program folder; empty
+// when the folder holds none for this size.
+std::string find_stored_calibration(const FrameSize& size) {
+    const std::string folder = platform::program_dir();
+    for (const std::string& name : stored_calibration_names(size)) {
+        std::string path = platform::join_path(folder, name);
+        if (platform::path_exists(path)) return path;
+    }
+    return {};
 }
 
 __attribute__((format(printf, 2, 3))) void set_error(std::string* error_text, const char* format,
@@ -58,8 +78,10 @@
     }
     FrameSize size;
     if (probe_frame_size(media_path, size)) {
-        const std::string stored = stored_calibration_path(size.width);
-        if (platform::path_exists(stored)) {
+        // A file that exists but can not be copied is an error: falling back
+        // to a less specific one would apply the wrong calibration unnoticed.
+        const std::string stored = find_stored_calibration(size);
+        if (!stored.empty()) {
             if (detail::copy_file_over(stored, dest_path)) return kPrepareOk;
             set_error(error_text, "error: can not copy calibration file %s to %s;\n",
                       stored.c_str(), dest_path);
